The assignment matcher tests check which rule assigns, but not what the matcher tells a caller to read beforehand. A caller that fills a lead only with the columns and custom values the rules need relies on that answer, and a wrong one could change who gets the lead. Please cover the column a single condition reads, what a whole set of rules reads, and that the existing walk cases decide the same on a lead narrowed that way. Also test exceptions directly, including the mail engine's handling of empty text and a field that does not exist.

The tests around the walk hand the matcher a lead and check which rule assigns. `walk()` builds a lead with state, city, zip, campaign, status and region, adds a custom Budget, and compares the outcome of `assigning`. `captionsReadTheirColumns` does the same for one field at a time. In both, the lead is filled by the test itself, so the matcher is never asked which values it needs.

That question matters in the program. `AssignmentMatcher` offers `ConditionColumn`, `ColumnsRead` and `ReadsCustomValues` so that a caller holding the lead's row can fill `LeadValues` with those values alone. The program's assignment and the mail engine share the matcher, so a wrong answer here can change which rep gets a lead even though the walk itself is correct.

The Origin caption shows the gap well. Under the present lines, a lead whose `reserved2` is "Text Import" meets a rule on Origin with "text import", and `assigning` returns "R". With "other" it returns an empty string. Both checks would still pass if `ConditionColumn` answered "origin" for that caption, because neither calls it. With the new check the expected answer is "reserved2", so a mismatch between the lookup and the announcement fails in the row for that caption.

I put this check into the existing caption test instead of writing a second table of captions. The `field` and `column` values are already fetched there, and the point is that both paths agree on the same pair. A separate table could drift away from the one the walk is tested against.

The captions cover only conditions on the "Lead" table, so I add a small table for the rest. Campaign, region code and status conditions each read one column of the lead row: `leadcode`, `regioncode` and `statusid`. A column name used in place of a caption, such as "StatusID", comes back in lower case as "statusid". Custom fields, the table "Stage", "lead" in the wrong case, the "--" placeholder and an empty lead field give an empty text, because they read no column of the row.

For whole rule sets, the cases that could go wrong are the exceptions and the custom values. A rule testing State with an exception on City has to report both `city` and `state`. If only tests were counted, the caller would fetch `state` alone, and evaluating the exception would then find no `city` column. A custom field that appears only in an exception has to make `ReadsCustomValues` true in the same way, while the column list still holds just `state`.

I do not want these cases to demand more than the matcher promises. `ColumnsRead` says which columns are read, but it states neither an order nor that each name comes once. A helper therefore removes duplicates and sorts before comparing. I compare string lists and not sets, because `QCOMPARE` says more about a difference between two `QStringList` values.

Checking the lists alone still leaves a question open, namely whether the reported values are enough for a decision. The strongest check is to use them as a caller would. A second helper copies `found`, the reported columns and, when `ReadsCustomValues` says so, the custom values out of a full lead. `walk()` then runs each of its rows again on that narrowed lead and expects the same rule name. This reuses the existing rows, so a row added later gets the second check without further work.

The helper has one detail that matters. It copies a column only when the full lead contains it. Inserting `value(column)` without asking would add a null entry for a name the lead does not have, and an unknown column would then look like a known column without a value. A null value that really is in the full lead is still copied, so a field that is present but empty stays present.

Exceptions also deserve checks of their own. `ExceptionHolds` can be called without the walk, yet the surrounding lines reach it at most through `FirstAssigningRule`. The new test uses a lead with city Reno and Budget High. An exception listing "Vegas;reno" holds, one naming only "Vegas" does not, and the custom Budget is found as "budget" with "high". An empty Like against the null state does not hold, and neither does the "--" placeholder or a condition on a table that is not read.

The options need the same care. `engineFindsEmptyLikeValueInEmptyText` shows that an empty city lets a rule with an empty Like assign under `EngineOptions` with index 0, while the default options give -1. That covers the rule's test, but an exception takes options too, and there the same match has the opposite effect, because it blocks the rule. I add the direct pair: the exception holds for the engine and does not hold for the program.

I also carry that pair through the walk. The lead in that test has only an empty city and null values elsewhere, so the rule's own test has to match on the city under both option sets. "Equals" with an empty value does that, since the engine's difference concerns Like alone. With the empty Like as the exception, the program assigns rule 0 and the engine gets -1, which is exactly the reverse of the existing pair.

An unknown field is the last case. `unknownFieldFails` currently puts "Shoe size" only in a rule's test, and the state rule before it has to miss so that the walk gets there. For an exception the condition is reversed: the rule's test must match before its exception decides anything. So I use a rule on state "NV" with "Shoe size" as its exception and expect a `TwError`, and I expect the same from calling `ExceptionHolds` directly. The existing count of two callback calls stays as it is, because the new calls pass no callback.

`ReadRules` and `ReadLeadValues` stay out of this. They need a connection, and these tests build everything in memory, so they belong in a test with a database. The matcher itself needs no change either. The expectations come from its declared contract and from the column pairs that the tests already use, and a failure would mean that the announcement and the lookup have come apart.

@@ -1,5 +1,6 @@
 // The assignment rules' decision on its own: how a lead value meets a rule value, where a
-// rule finds the lead value, which rule of several assigns, and the global limit's choice.
+// rule finds the lead value, which values a set of rules reads, when an exception holds, which
+// rule of several assigns, and the global limit's choice.
 
 #include "assignmentmatcher.h"
 #include "testsupport.h"
@@ -40,6 +41,32 @@
     // for it in both spellings.
     for (auto it = custom.cbegin(); it != custom.cend(); ++it)
         v.custom.insert(it.key().toLower(), it.value());
+    return v;
+}
+
+// The columns a set of rules reads, sorted and each once: the matcher promises which columns
+// they are, but neither an order nor that no name comes twice.
+QStringList sortedColumnsRead(const QList<Matcher::Rule> &rules)
+{
+    QStringList columns = Matcher::ColumnsRead(rules);
+    columns.removeDuplicates();
+    columns.sort();
+    return columns;
+}
+
+// The lead as a caller fills it that fetches only what the rules read. A column the full lead
+// does not have is left out, not added as a null value, so an unknown field stays unknown.
+Matcher::LeadValues onlyWhatIsRead(const QList<Matcher::Rule> &rules, const Matcher::LeadValues &full)
+{
+    Matcher::LeadValues v;
+    v.found = full.found;
+    const QStringList columns = sortedColumnsRead(rules);
+    for (const QString &column : columns) {
+        if (full.columns.contains(column))
+            v.columns.insert(column, full.columns.value(column));
+    }
+    if (Matcher::ReadsCustomValues(rules))
+        v.custom = full.custom;
     return v;
 }
 
@@ -124,6 +151,14 @@
                                              Matcher::EngineOptions()).rule,
                  0);
         QCOMPARE(Matcher::FirstAssigningRule({rule("A", "Lead", "City", "Like", "")}, values).rule, -1);
+        // In an exception the same match blocks the rule, so here the engine is the one that does
+        // not assign.
+        const Matcher::Condition emptyLike{"Lead", "City", "Like", ""};
+        QVERIFY(Matcher::ExceptionHolds(emptyLike, values, Matcher::EngineOptions()));
+        QVERIFY(!Matcher::ExceptionHolds(emptyLike, values, Matcher::ProgramOptions()));
+        const QList<Matcher::Rule> excepted{rule("A", "Lead", "City", "Equals", "", emptyLike)};
+        QCOMPARE(Matcher::FirstAssigningRule(excepted, values, {}, Matcher::EngineOptions()).rule, -1);
+        QCOMPARE(Matcher::FirstAssigningRule(excepted, values).rule, 0);
     }
 
     // Rows of the loads statement (fewest first) and the global limit's choice.
@@ -190,6 +225,77 @@
         // Shows that the value is really compared and the rule does not assign just because the
         // field was found.
         QCOMPARE(assigning({rule("R", "Lead", field, "Equals", "other")}, values), QString());
+        // A caller that asks beforehand which column to fetch is told the same one.
+        QCOMPARE(Matcher::ConditionColumn({"Lead", field, "Equals", "text import"}), column);
+    }
+
+    // The column read by conditions other than the captions above; empty for those that read no
+    // column of the lead row.
+    void conditionColumn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("column name in place of a caption") << "Lead" << "StatusID" << "statusid";
+        QTest::newRow("campaign") << "LeadCampaign" << "Ad Campaign" << "leadcode";
+        QTest::newRow("region code") << "RegionCodes" << "Region\\Distrib Code" << "regioncode";
+        QTest::newRow("status") << "Status" << "Status" << "statusid";
+        QTest::newRow("custom field") << "LeadCustomColumns" << "Budget" << "";
+        QTest::newRow("unread table") << "Stage" << "Stage" << "";
+        QTest::newRow("table in other case") << "lead" << "City" << "";
+        QTest::newRow("no exception") << "--" << "--" << "";
+        QTest::newRow("lead field left empty") << "Lead" << "" << "";
+    }
+
+    void conditionColumn()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        QCOMPARE(Matcher::ConditionColumn({table, field, "Equals", "x"}), column);
+    }
+
+    // What a whole set of rules reads: the columns in sorted order, and whether custom values.
+    void readByRules_data()
+    {
+        QTest::addColumn<QList<Matcher::Rule>>("rules");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("no rules") << QList<Matcher::Rule>{} << QStringList{} << false;
+        QTest::newRow("test and exception")
+            << QList{rule("A", "Lead", "State", "Equals", "NV", {"Lead", "City", "Equals", "Reno"})}
+            << QStringList{"city", "state"} << false;
+        QTest::newRow("several rules, one column shared")
+            << QList{rule("A", "Lead", "Zip", "Like", "89"), rule("B", "Lead", "Origin", "Equals", "Web"),
+                     rule("C", "Lead", "Zip", "Like", "90")}
+            << QStringList{"reserved2", "zip"} << false;
+        QTest::newRow("custom value in a test")
+            << QList{rule("A", "LeadCustomColumns", "Budget", "Equals", "High")} << QStringList{} << true;
+        QTest::newRow("custom value in an exception only")
+            << QList{rule("A", "Lead", "State", "Equals", "NV", {"LeadCustomColumns", "Budget", "Like", "High"})}
+            << QStringList{"state"} << true;
+    }
+
+    void readByRules()
+    {
+        QFETCH(QList<Matcher::Rule>, rules);
+        QFETCH(QStringList, columns);
+        QFETCH(bool, custom);
+        QCOMPARE(sortedColumnsRead(rules), columns);
+        QCOMPARE(Matcher::ReadsCustomValues(rules), custom);
+    }
+
+    // The exception on its own, without a rule's test in front of it.
+    void exceptionHolds()
+    {
+        const auto values = lead({{"city", "Reno"}}, {{"Budget", "High"}});
+        QVERIFY(Matcher::ExceptionHolds({"Lead", "City", "Equals", "Vegas;reno"}, values));
+        QVERIFY(!Matcher::ExceptionHolds({"Lead", "City", "Equals", "Vegas"}, values));
+        QVERIFY(Matcher::ExceptionHolds({"LeadCustomColumns", "budget", "Equals", "high"}, values));
+        // The state is null, which even an empty Like does not match.
+        QVERIFY(!Matcher::ExceptionHolds({"Lead", "State", "Like", ""}, values));
+        QVERIFY(!Matcher::ExceptionHolds({"--", " -- No Exception --", "--", "--"}, values));
+        QVERIFY(!Matcher::ExceptionHolds({"Stage", "Stage", "Like", ""}, values));
     }
 
     // The rows share the lead set up in walk(): state NV, city Reno, zip 89501, status Hot, region
@@ -248,6 +354,8 @@
                                   {"statusid", "Hot"}, {"regioncode", "West"}},
                                  {{"Budget", "High"}});
         QCOMPARE(assigning(rules, values), assigns);
+        // The values the rules say they read are enough for the same decision.
+        QCOMPARE(assigning(rules, onlyWhatIsRead(rules, values)), assigns);
     }
 
     // A rule that needs the lead row ends the walk when there is none; custom-field rules
@@ -277,6 +385,12 @@
         // The callback runs once per rule and before the field is read: once for A, and once for B
         // ahead of the exception.
         QCOMPARE(calls, 2);
+        // An unknown field in an exception throws as well. In the walk the rule's own test has to
+        // match first, and it does, because the state is NV.
+        const Matcher::Condition shoeSize{"Lead", "Shoe size", "Equals", "9"};
+        QVERIFY_THROWS_EXCEPTION(TwError, Matcher::ExceptionHolds(shoeSize, values));
+        QVERIFY_THROWS_EXCEPTION(TwError, Matcher::FirstAssigningRule({rule("A", "Lead", "State", "Equals", "NV", shoeSize)},
+                                                                     values));
     }
 };
 
